Property, environment, key-data and I2C reads go through the agent often, and each one duplicates its inputs before the request leaves: the name and fallback strings in QVL_HAL_READ_Env, readProp and readUKeyData, and the slave bytes in QVL_HAL_I2C_Read. The duplicates are thrown away as soon as the server answers, and they are made while the client mutex is held, so other callers wait for them too. These four reads should send the caller's own memory without an intermediate copy. Results, log lines, null checks and what the server receives must stay as they are.

The four reads share one shape: construct a Call, which takes the client mutex, check the pointers, then hand the raw arguments to Call::results. That function converts the library's arguments to the server operation's types before it makes the proxy call. For a const char* the conversion constructs a hidl_string from the pointer, which copies the characters. For a buffer followed by its length it resizes a hidl_vec, which allocates and zero-fills the elements, and then copies the bytes over the zeros with memcpy.

None of these copies serves a purpose here. The request is synchronous, because results are delivered through a callback and collected before the function returns. The caller's name, fallback and slave pointers are therefore valid for the whole request. The copies are also made under the client mutex, so every allocation lengthens the time during which no other agent operation can run. One small allocation is cheap, but property lookups and I2C register reads are probably the calls that get repeated in loops.

Both HIDL types can already refer to memory that they do not own, through setToExternal. Call also has resultsAsGiven, which takes arguments in the server operation's own types and passes them on as they are. Combining the two removes the copy without touching the transport handling, since results itself ends in resultsAsGiven once its conversion is done. I add two small overloads named borrowed, one for C strings and one for byte buffers, and the four reads pass their inputs through them.

Passing a borrowed view to results would be the smaller change at the call sites, but it would not help. When an argument already has the server's type, the conversion returns it by value, and copying a hidl_vec or hidl_string duplicates its contents. Calling mServer directly with a lambda that writes into the caller's buffer would save a copy of the reply as well. However, it would bypass the rule that results count only after the call returned with an OK transport, so I leave the reply side alone.

Take QVL_HAL_I2C_Read with slave bytes 0x50 0x01, a slaveLength of 2 and a dataLength of 8. Today the conversion allocates two bytes, zeroes them, copies 0x50 0x01 into them and frees them after the call. With the view, the hidl_vec header holds the caller's slave pointer and a size of 2, and nothing is allocated for the input. The server still receives the same two bytes, followed by 2 and 8. For readProp with the name "ro.x" and the fallback "0", two string copies become two headers with sizes 4 and 1, both found with strlen.

Two edge cases need care. A slaveLength of 0 gives an empty vector with a null data pointer today, so the byte overload calls setToExternal only for a count above 0 and keeps that form. A hidl_string view requires a NUL at data[size], which holds because the size comes from strlen on a C string. Null pointers never reach borrowed, because each of the four methods returns -1 from its check first. Overlap between an input and an output buffer is also harmless, since the output is written only after the reply has arrived.

With resultsAsGiven the integer arguments reach the proxy through ordinary implicit conversion instead of a static_cast. The length in readUKeyData, and bus, mode and the two lengths in the I2C read, are plain integers, so this should give the same values. The slave parameter of i2cRead is probably a hidl_vec of uint8_t. I still have to check that against the interface, and a mismatch would fail to compile rather than send something else.

The existing tests already call QVL_HAL_I2C_Read with a two-byte slave and readUKeyData with the name "k", and both must keep returning 0. A useful addition would have a fake server record its inputs, then check the exact slave bytes, an empty slave for length 0, and both readProp strings, including an empty fallback. Comparing the data pointer that an in-process fake receives with the caller's pointer would pin down that no copy is made.

@@ -15,6 +15,24 @@
 
 using check::Of;
 using StartAtError = Of<CheckText::StartAtError, -1>;
+
+// An input lent to a request: the server argument refers to the caller's memory and copies
+// nothing. The requests are synchronous, so that memory outlives the view. Pass a view to
+// Call::resultsAsGiven(); Call::results() converts its arguments and would copy it after all.
+hidl_string borrowed(const char* chars) {
+    // Not tested for null here, so callers run their pointer check first. The length comes from
+    // strlen, which guarantees the NUL that setToExternal wants after the last character.
+    hidl_string view;
+    view.setToExternal(chars, std::strlen(chars));
+    return view;
+}
+
+hidl_vec<uint8_t> borrowed(uint8_t* bytes, size_t count) {
+    // A count of 0 stays the plain empty vector, without a pointer to the caller's buffer.
+    hidl_vec<uint8_t> view;
+    if (count > 0) view.setToExternal(bytes, count);
+    return view;
+}
 
 // One line per byte of a buffer the operation sends, before the call: "%s, NAME[%d]:0x%x.".
 void traceBytes(const Site& site, const char* what, const uint8_t* bytes, size_t count) {
@@ -101,7 +119,8 @@
 int tvhalAgent::QVL_HAL_READ_Env(const char* name, char* value, size_t size) {
     Call call(gMutex, mServer, TVHAL_AGENT_SITE);
     if (!call.checked<check::Param>(name, value)) return -1;
-    auto reply = call.results(&ITvhalServer::readEnv, name);
+    // The name is lent, not copied: the client mutex is held from here until the reply.
+    auto reply = call.resultsAsGiven(&ITvhalServer::readEnv, borrowed(name));
     // -1 here means that no reply came. After a reply, the server's result and text go to the copy
     // rule together with the capacity, and what the rule returns becomes the answer.
     if (!reply) return -1;
@@ -120,7 +139,9 @@
     // The fallback is sent along with the name and is not copied into value on this side. The copy
     // rule's own return is ignored, so the method gives 0 even when nothing arrived; only null
     // arguments give -1.
-    if (auto reply = call.results(&ITvhalServer::readProp, name, fallback)) {
+    // Both strings are lent to the request; value is written only after the reply, so it may even
+    // overlap one of them.
+    if (auto reply = call.resultsAsGiven(&ITvhalServer::readProp, borrowed(name), borrowed(fallback))) {
         stringCopyIfOk(value, size, std::get<0>(*reply), std::get<1>(*reply));
     }
     return 0;
@@ -223,7 +244,7 @@
 int tvhalAgent::readUKeyData(const char* name, uint8_t* data, int length) {
     Call call(gMutex, mServer, TVHAL_AGENT_SITE);
     if (!call.checked<check::ParamIsErrorLength>(name, data, length)) return -1;
-    if (auto reply = call.results(&ITvhalServer::readUKeyData, name, length)) {
+    if (auto reply = call.resultsAsGiven(&ITvhalServer::readUKeyData, borrowed(name), length)) {
         // A negative length must not be converted to size_t, where -1 would become the largest
         // possible limit; it is turned into 0. The server still receives length as given. The
         // method returns 0 whether or not data was copied.
@@ -264,7 +285,10 @@
     traceBytes(call.site(), "hslave", slave, slaveLength);
     // dataLength is used twice: the server gets it as the number of bytes wanted, and the copy
     // below uses it as its limit.
-    auto reply = call.results(&ITvhalServer::i2cRead, bus, mode, slave, slaveLength, dataLength);
+    // The slave bytes are lent to the request, and their length still follows them as an argument
+    // of its own.
+    auto reply = call.resultsAsGiven(&ITvhalServer::i2cRead, bus, mode, borrowed(slave, slaveLength),
+                                     slaveLength, dataLength);
     if (!reply) return -1;
     // The bytes are handed to the copy before the server's status is looked at, so data may have
     // changed even when the returned status is an error.
